The strip of transport buttons should slide as it fades, but it jumps. On folding it drops by the whole hidden offset while still fully opaque, then fades in place. On unfolding it takes its resting place while still transparent, so no movement is seen, and unfolding during a half-done fold makes a visible strip leap up. The strip's position should move together with its visible opacity in both directions, including reversals. Once the fade time is over, it should be exactly at its end position and opacity. ButtonBarOffset should still switch at once, as it does now.

The strip has two things that change when it folds or unfolds: its opacity and its distance below the resting place. Only the first is animated. FadeTo hands the opacity to m_fade, while SetOffset stores the new offset and calls LayOutParts, which applies the whole value in a single step. The two are called side by side in both coroutines, so the position has always arrived before the fade has really begun.

Folding shows the problem best. HideButtonBar calls FadeTo(0), which starts from the opacity on screen, and then SetOffset(HiddenOffset). Take a bar of 566 by 218 at scale 1. The strip's top goes from 0 to 30 in one step while the opacity is still 1. With a height of 106 its lower edge then lies at 136, below the expander's top at 120. The user sees a drop followed by a fade.

Unfolding has the opposite flaw. ShowButtonBar waits for the layout to settle and then calls FadeTo(1) and SetOffset(0) together. From a fully folded state the opacity is 0 at that moment, so the move from 30 to 0 happens while nothing can be seen. The hidden offset therefore has no visible effect on the way in. If the unfolding interrupts a fold at opacity 0.4, the same call moves a visible strip by 30 pixels at once.

The opacity already travels smoothly between 0 and 1, with an easing curve and with correct reversal, so I can derive the position from it. In LayOutParts the slide becomes HiddenOffset times one minus the current opacity, times the scale. At scale 1 that is 0 at opacity 1, 15 at 0.5 and 30 at 0. At scale 2 the fully folded strip is 60 below its resting place, which is what the present formula gives for an offset of 30 too.

The obvious alternative is a second QPropertyAnimation for the offset. It would need its own start value, its own stop on reversal and the same duration and curve as the fade, and the two could still tick apart. It would probably also need a new member in the header. One value that drives both properties cannot get out of step with itself, so I prefer that.

Something has to run LayOutParts on each step of the fade. I connect the effect's opacityChanged signal rather than the animation's valueChanged. The effect reports the opacity it has actually taken, and LayOutParts reads exactly that value back. The animation may recompute its own value when its start and end are set while it is stopped, and that says nothing about what is on screen. No fade has started when the connection is made, so the slot does not run while the constructor is still building the parts.

SetOffset then has a smaller job. m_offset is what ButtonBarOffset returns, and the header describes it as 30 while folded or folding and 0 while shown. Callers read a goal there, in the same way that ButtonBarTargetOpacity gives the goal of the fade. I keep that switch immediate and let SetOffset only record it. Moving the drawn position is then left entirely to LayOutParts.

That removes one layout call which ShowButtonBar still needs. When a hidden strip is shown, the mask must include it again, and the mask is updated at the end of LayOutParts. I therefore call LayOutParts directly after show(). For a strip that was hidden, this places it at the full hidden offset. For one caught in the middle of a fold, it keeps the position that belongs to its present opacity, so nothing leaps.

There are two time sources to reconcile. The coroutines wait FadeDuration on the host clock, while QPropertyAnimation advances on Qt's own timer, so the last frame may still be due when a coroutine wakes. Today that only concerns a trace of opacity, but with the position tied to it the strip could be a pixel away from its end position at that moment. When the wait is over and the sequence number still matches, I set the running animation to its duration. That applies the end value and stops the animation.

In HideButtonBar this must happen before hide(), so the next unfolding starts from opacity 0 and the whole hidden offset. In ShowButtonBar it must come after the comparison with m_sequence, because a newer fold may already be using m_fade, and finishing that fade early would cut it short. For this reason the combined condition there becomes an early return followed by the separate check of m_background. The expander's icon changes under the same circumstances as before.

Reversals need no special case. If a fold arrives when the opacity is 0.6, the strip is 12 pixels down at scale 1 and slides from there to 30. If an unfolding arrives during a fold, the fold's fade keeps running through the short LayoutSettleDelay, and the position follows it for that time. FadeTo(1) then picks up the current opacity, and the movement turns round from the matching position. A scale change during a fade also works, since LayOutParts multiplies by m_scale each time.

A test should drive the clock by hand and look at the geometry of the strip as well as the reported offset. After an unfolding has run through both waits, the strip's top should be 0 at scale 1, even if Qt's timer has not ticked. Right after a fold begins, ButtonBarOffset should be 30 while the strip's top is still 0. After the fade time the strip should be hidden. A further test could set the effect's opacity to 0.5 and expect a top of 15, which pins the link between the two values without depending on real time.

@@ -1,10 +1,11 @@
 /*
  * Shows a round expander button with a strip of five transport buttons above it that folds and
  * unfolds. Clicks on the strip go to a listener; the expander flips the expanded state, which
- * starts a coroutine that shows or hides the strip with a fade. A sequence number shared by these
- * coroutines lets a newer change end an older one at its next wake-up. Positions are computed by
- * hand from one scale factor, and the widget mask follows them, so a change to the strip's place
- * or visibility has to pass through LayOutParts.
+ * starts a coroutine that shows or hides the strip with a fade, and the strip slides as it fades.
+ * A sequence number shared by these coroutines lets a newer change end an older one at its next
+ * wake-up. Positions are computed by hand from one scale factor and the strip's opacity, and the
+ * widget mask follows them, so a change to the strip's place, opacity or visibility has to pass
+ * through LayOutParts.
  */
 #include "reading/MediaControlBar.h"
 
@@ -67,6 +68,15 @@
     {"ArrowDown", "fa-solid fa-circle-arrow-down"},
 }};
 
+// Puts a running fade at its end value, which also stops it. The coroutines time the fade with the
+// host clock while the animation runs on Qt's own timer, so the last frame may still be due when a
+// coroutine wakes. A fade that has ended already is left as it is.
+void CompleteFade(QPropertyAnimation& fade)
+{
+    if (fade.state() == QAbstractAnimation::Running)
+        fade.setCurrentTime(fade.duration());
+}
+
 } // namespace
 
 // ---- Disc and button ---------------------------------------------------------------------------
@@ -170,6 +180,10 @@
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(int(FadeDuration.count()));
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
+    // The strip slides with the fade: each new opacity gives it a new place. The effect is asked
+    // and not the animation, because it reports the opacity that is really drawn. Nothing changes
+    // the opacity before the first fade, and by then all the parts exist.
+    connect(m_opacity, &QGraphicsOpacityEffect::opacityChanged, this, &MediaControlBar::LayOutParts);
 
     auto* barLayout = new QHBoxLayout(m_buttonBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -251,17 +265,18 @@
 }
 
 // Places the parts from the bottom edge upwards. In a bar of 566 by 218 at scale 1 the expander's
-// top is at 218 - 10 - 88 = 120 and the strip's at 120 - 14 - 106 = 0, plus the offset. m_offset
-// is kept unscaled and a positive value moves the strip down. The mask is taken from these
-// geometries, so it is updated last.
+// top is at 218 - 10 - 88 = 120 and the strip's at 120 - 14 - 106 = 0, plus the slide. The slide
+// moves the strip down and follows the opacity on screen: the whole HiddenOffset of 30 at opacity
+// 0, 15 at 0.5 and nothing at 1. The mask is taken from these geometries, so it is updated last.
 void MediaControlBar::LayOutParts()
 {
     const QSize strip = m_buttonBar->sizeHint();
     const int expander = m_expander->width();
     const int expanderTop = height() - Scaled(ExpanderBottomMargin) - expander;
     m_expander->move((width() - expander) / 2, expanderTop);
-    m_buttonBar->setGeometry((width() - strip.width()) / 2,
-        expanderTop - Scaled(ButtonBarBottomMargin) - strip.height() + qRound(m_offset * m_scale), strip.width(), strip.height());
+    const int slide = qRound(HiddenOffset * (1.0 - m_opacity->opacity()) * m_scale);
+    const int stripTop = expanderTop - Scaled(ButtonBarBottomMargin) - strip.height() + slide;
+    m_buttonBar->setGeometry((width() - strip.width()) / 2, stripTop, strip.width(), strip.height());
     UpdateMask();
 }
 
@@ -372,24 +387,29 @@
     m_targetOpacity = opacity;
     m_fade->stop();
     // Starts from the opacity now on screen, so reversing a half-done fade does not jump: a fold
-    // that comes at 0.6 runs from 0.6 to 0.
+    // that comes at 0.6 runs from 0.6 to 0. The strip's place follows, at scale 1 from 12 below
+    // its resting place to 30.
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(opacity);
     m_fade->start();
 }
 
+// Records where the strip is heading, as m_targetOpacity does for the opacity. The strip itself
+// gets there with the fade, since LayOutParts places it from the opacity on screen.
 void MediaControlBar::SetOffset(int offset)
 {
     m_offset = offset;
-    LayOutParts();
-}
-
-// The strip is shown at its hidden offset and given time to settle before the fade begins. The
-// number is compared after each wait, since SetExpanded can run in between: if unfolding 1 is
+}
+
+// The strip is shown and given time to settle before the fade begins. A strip that was hidden
+// appears at its hidden offset, and one caught in the middle of a fold goes on from where it is.
+// The number is compared after each wait, since SetExpanded can run in between: if unfolding 1 is
 // waiting when fold 2 arrives, it wakes to 1 against 2 and leaves the strip alone.
 QCoro::Task<> MediaControlBar::ShowButtonBar(int sequence)
 {
     m_buttonBar->show();
+    // Takes the strip, now visible, back into the mask.
+    LayOutParts();
     SetOffset(HiddenOffset);
     co_await GuardedHostDelay{m_clock, LayoutSettleDelay, this};
     // A fold that came meanwhile owns the strip now: this unfolding ends here.
@@ -398,7 +418,11 @@
     FadeTo(1);
     SetOffset(0);
     co_await GuardedHostDelay{m_clock, FadeDuration, this};
-    if (sequence == m_sequence && m_background)
+    // A fold that came within the fade uses the animation now, so it must not be completed here.
+    if (sequence != m_sequence)
+        co_return;
+    CompleteFade(*m_fade);
+    if (m_background)
         SetExpanderIcon(true);
 }
 
@@ -410,8 +434,10 @@
     // An unfolding that came within the fade keeps its buttons.
     if (sequence != m_sequence)
         co_return;
-    // Hiding waits for the end of the fade, which would otherwise not be seen. The new layout then
-    // takes the strip out of the mask, so the pointer reaches the page there again.
+    // Hiding waits for the end of the fade, which would otherwise not be seen. The fade is completed
+    // first, so the next unfolding starts from opacity 0 and the whole hidden offset. The new layout
+    // then takes the strip out of the mask, so the pointer reaches the page there again.
+    CompleteFade(*m_fade);
     m_buttonBar->hide();
     LayOutParts();
     if (m_background)
